When a process is killed during an atomic write, its temporary file stays in the folder beside the target. Today later writes ignore it, so such files pile up and hold disk space in folders that are written for years. We want a process's first atomic write into a folder to clear out temporary files that are at least a day old and whose writing process has ended. Recent files and files of a process that may still be running must stay. A cleanup problem must not make the write itself fail, and the set of file names recognised as temporary must not change.

Each atomic write makes a temporary file whose name comes from `TempName`, for example ".state.json.tmp-42-7-0" for target "state.json", pid 42, salt 7 and a first call. The comment on `WriteAtomically` says that the temporary file is removed on any failure, but that covers only failures the process lives to handle. After a SIGKILL or a power cut no code runs, and the file remains.

A later write does not reclaim that file by accident, because the name is built to be unique. The next process normally has another pid, and where the pid repeats, the salt drawn from `std::random_device` almost certainly differs. That uniqueness is right for safety, but it also means that an abandoned name is practically never used again. The only thing that knows about such files today is `IsAtomicWriteTemporary`, which answers yes or no for a name and leaves any action to its caller.

The publishing code calls that function on regular files, so one caller is already aware of leftovers. The other writers, such as the console's and the stats chart's PNG output, simply call `WriteFileAtomic`. I don't want each of them to grow its own cleanup, so the natural place is `WriteAtomically`, which its comment describes as the protocol of every atomic write.

The main risk is deleting a file that another process is still writing, so the name alone is not enough evidence. I ask for four things: the name parses, the entry is a regular file according to `lstat`, its modification time is at least 86400 seconds old, and the process that made it has ended. Age alone would be wrong for a process that was suspended for two days. The pid alone would be wrong when a folder is shared between machines or containers, because a pid from elsewhere means nothing here.

To ask about the process I need the pid and the salt out of the name, and the parsing loop in `IsAtomicWriteTemporary` already walks over those digits and throws them away. I move that loop into `ParseTempName`, which returns the two fields as `std::string_view`s or `std::nullopt`, and the public function becomes a check for a value. A second parser would be one more place to keep in step with `TempName`. The conditions stay the same, so ".a.tmp-12-7-0" is still accepted and ".a.tmp-12-7" is still refused.

The fields stay as text in the parser on purpose. The present check accepts digit runs of any length, and converting inside the parser would make it refuse a pid such as 99999999999. The conversion happens later, in `MakerHasEnded`, with `std::from_chars` into a `pid_t`. A number that does not fit counts as a process that may be running, so that file is kept.

For another pid, `MakerHasEnded` calls `kill` with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as ended. EPERM means that the process exists under another user, so the file stays. A pid of 0 has to be caught before the call, because `kill` would take it to mean the caller's own process group.

The process's own pid needs separate treatment. In a container the app may get the same small pid on every start, and then `kill` would always report the maker as alive, so nothing would ever be cleared. The salt settles it: if the pid is ours but the salt is not, an earlier process made the file. For this I move the salt out of `TempName` into `ProcessSalt`, so that both places read the same value. It is still drawn once per process.

Listing a folder on every write would be wasteful where many small files are saved. `RemoveLeftovers` therefore remembers the absolute path of each folder it has handled and returns at once the next time. Writes can come from several threads, so a mutex guards that set, but only around the insertion and not during the listing. The price is that a leftover too young at the first write waits for a later process, which I accept because these files only cost space.

I run the cleanup before the new temporary file is created and not after the rename. If a killed write left a large file on a nearly full disk, its space is then available to the write that needs it. This order has one trap: a caller could write to a target whose own name looks like a temporary one, and the cleanup would delete the old file before the new one is safe. `RemoveLeftovers` therefore takes the target and skips its file name.

The cleanup is a side task, so its errors must not reach the caller. The directory iterator is built and advanced with a `std::error_code`, a failing `lstat` skips the entry, and the result of `unlink` is ignored. If the folder does not exist, the listing yields nothing, and the write goes on to meet the missing folder itself as it does now. I also extend the comment at the top, which names the salt and the counter as the whole process-wide state.

Take ".state.json.tmp-2147483647-7-0", last modified two days ago, in a folder where "state.json" is now saved. Under the present lines it stays for good. Under the new ones it parses with pid "2147483647" and salt "7", and its age of 172800 seconds is not below 86400. On Linux that pid lies above any the kernel hands out, so `kill` gives ESRCH and the file is unlinked. The same name with an age of 600 seconds is kept in both cases. If our process has pid 42 and salt 7, a two-day-old ".state.json.tmp-42-9-0" goes, while one with salt 7 stays.

Callers can notice one thing: a file that somebody else names in exactly this pattern and leaves for a day can now disappear when its folder is written to. The layout is specific enough that I accept this. The publishing code probably lists its folders and deals with such names itself, so it still has to be checked that it tolerates an entry vanishing between its listing and its next step.

A test should back-date files with `std::filesystem::last_write_time` in a fresh folder, write once, and compare what remains. It should cover an old file with an impossible pid, a recent one, an old one with the test's own pid and a foreign salt, an old one whose pid does not fit `pid_t`, and an old directory with a matching name. Only the first and the third should go. Each case needs its own folder, because a second write into the same folder does not look again. The existing checks of `IsAtomicWriteTemporary` should pass as they stand.

@@ -4,21 +4,29 @@
  * runs the callback, flushes if asked, closes and renames, in that order. Reads check an opened
  * descriptor's status and then loop until end of file, so the checks and the data concern the same
  * file. DiskFiles resolves a path and forwards to these functions. Failing system calls in the
- * reads and writes become exceptions that carry the path. The process-wide state is the salt and
- * counter behind temporary names.
+ * reads and writes become exceptions that carry the path. The first write into a folder also
+ * clears old temporary files that killed processes left there; failures of that step are ignored.
+ * The process-wide state is the salt and counter behind temporary names and the set of folders
+ * already cleared.
  */
 #include "xpromo/host/storage/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -56,18 +64,59 @@
     int fd_;
 };
 
-// The pid separates processes, the counter separates calls and threads, and the salt, drawn once
-// per process, helps where pids repeat. For target "state.json", pid 42, salt 7 and a first call,
-// the result is ".state.json.tmp-42-7-0". IsAtomicWriteTemporary parses this layout, so change the
-// two together.
+// Drawn once per process, to tell apart processes that were given the same pid.
+unsigned ProcessSalt() {
+    static const unsigned salt = std::random_device{}();
+    return salt;
+}
+
+// The pid separates processes, the counter separates calls and threads, and the salt helps where
+// pids repeat. For target "state.json", pid 42, salt 7 and a first call, the result is
+// ".state.json.tmp-42-7-0". ParseTempName reads this layout, so change the two together.
 std::string TempName(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    static const unsigned salt = std::random_device{}();
     std::string name = ".";
     name += target.filename().string();
-    name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
+    name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(ProcessSalt()) + "-" +
             std::to_string(counter.fetch_add(1));
     return name;
+}
+
+// The digits in a temporary name that identify the process behind it. They point into the name.
+struct TempFields {
+    std::string_view pid;
+    std::string_view salt;
+};
+
+// Accepts ".a.tmp-12-7-0": the marker is at index 2 and three digit runs follow, with nothing
+// after them. ".a.tmp-12-7" fails for want of a third run. The runs may have any length, so they
+// are returned as text.
+std::optional<TempFields> ParseTempName(std::string_view name) {
+    // "." target ".tmp-" pid "-" salt "-" counter, as TempName makes them.
+    const std::size_t tmp = name.rfind(".tmp-");
+    // The last marker is used because the target's own name may contain one. An index below 2
+    // means no target name stands between the leading dot and the marker.
+    if (name.size() < 2 || name[0] != '.' || tmp == std::string_view::npos || tmp < 2)
+        return std::nullopt;
+    std::string_view rest = name.substr(tmp + 5);
+    std::string_view runs[3];
+    for (int part = 0; part < 3; ++part) {
+        std::size_t digits = 0;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+            ++digits;
+        if (digits == 0)
+            return std::nullopt;
+        runs[part] = rest.substr(0, digits);
+        rest.remove_prefix(digits);
+        if (part < 2) {
+            if (rest.empty() || rest[0] != '-')
+                return std::nullopt;
+            rest.remove_prefix(1);
+        }
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return TempFields{runs[0], runs[1]};
 }
 
 // The rename is an entry in the folder, so it needs the folder itself flushed to survive a power
@@ -102,6 +151,60 @@
     return true;
 }
 
+// Whether the process that made a temporary name has ended. Any doubt, such as a pid that does
+// not fit pid_t or that some process holds now, counts as still running.
+bool MakerHasEnded(const TempFields& fields) {
+    pid_t pid = 0;
+    const char* begin = fields.pid.data();
+    const auto parsed = std::from_chars(begin, begin + fields.pid.size(), pid);
+    // Pid 0 would make kill ask about the caller's own process group.
+    if (parsed.ec != std::errc{} || pid <= 0)
+        return false;
+    // In a container every start may get the same pid; a different salt then shows that an
+    // earlier process made the file.
+    if (pid == ::getpid())
+        return fields.salt != std::to_string(ProcessSalt());
+    // Signal 0 sends nothing and only checks that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A pid says nothing about a process on another machine or in another container that shares the
+// folder, so a temporary file must also have been left alone for this long.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes temporary files that killed processes left in `folder`, once per folder and process.
+// Failures are ignored, since the write that follows does not depend on this.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> cleared;
+    std::error_code ec;
+    std::filesystem::path key = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!cleared.insert(std::move(key)).second)
+            return;
+    }
+
+    const std::time_t now = std::time(nullptr);
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        const std::string name = file.filename().string();
+        const std::optional<TempFields> fields = ParseTempName(name);
+        // A target may itself be named like a temporary file, and it must survive a failed write.
+        if (!fields || file.filename() == target.filename())
+            continue;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime < kLeftoverSeconds || !MakerHasEnded(*fields))
+            continue;
+        ::unlink(file.c_str());
+    }
+}
+
 // The temporary-file protocol of every atomic write: `fill(fd)` writes the content and returns
 // 0 or an errno; the temporary file is removed on any failure.
 template <class Fill>
@@ -114,6 +217,8 @@
     // created.
     if (path.filename().empty())
         Fail("write file", path, EISDIR);
+    // Done first, so that the space the leftovers hold is free for the new file.
+    RemoveLeftovers(folder, path);
 
     std::filesystem::path temp;
     int fd = -1;
@@ -198,30 +303,8 @@
     });
 }
 
-// Accepts ".a.tmp-12-7-0": the marker is at index 2 and three digit runs follow, with nothing
-// after them. ".a.tmp-12-7" fails for want of a third run.
 bool IsAtomicWriteTemporary(std::string_view name) {
-    // "." target ".tmp-" pid "-" salt "-" counter, as TempName makes them.
-    const std::size_t tmp = name.rfind(".tmp-");
-    // The last marker is used because the target's own name may contain one. An index below 2
-    // means no target name stands between the leading dot and the marker.
-    if (name.size() < 2 || name[0] != '.' || tmp == std::string_view::npos || tmp < 2)
-        return false;
-    std::string_view rest = name.substr(tmp + 5);
-    for (int part = 0; part < 3; ++part) {
-        std::size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-            ++digits;
-        if (digits == 0)
-            return false;
-        rest.remove_prefix(digits);
-        if (part < 2) {
-            if (rest.empty() || rest[0] != '-')
-                return false;
-            rest.remove_prefix(1);
-        }
-    }
-    return rest.empty();
+    return ParseTempName(name).has_value();
 }
 
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view text) {
